The line-finder benchmarks time only the search itself. The finder can also reorder the found lines, by relevance or by a clicked column, and nothing here measures that work. If either ordering became slow on a large result, these benchmarks would not show it.

Please measure the relevance order and the ascending sort by the notes' text over the result of a search that keeps every line of the catalogue. Each should be reported beside the cost of merely copying those lines, with the line count. Without a usable catalogue they should report an error. The existing search benchmarks stay as they are.

The three benchmarks registered here, helium, sodium and everything, all belong to the BM_FindLine family, and the header comment describes them as searches with different tolerances and stages. The widest case is noted as the widest sort, but that is the sort inside TLineSearch::Finish, which puts lines nearest first. The program has two further orderings on top of it: RankByRelevance, documented as the finder's order, and SortFoundLines, which answers a click on a column header. No registered benchmark is named or described as covering either one, so a regression there would go unnoticed.

I want these orderings timed on their own, not folded into the search. Adding RankByRelevance to the search's timed operation would change what op_ms and ratio mean for the existing cases, and older figures would stop being comparable. It would also hide the ordering behind the reading of the whole file, which probably dominates. A header click presumably reorders lines that are already in memory, so an isolated measurement matches that action better. For a search followed by ranking, the two op_ms values can be added as an estimate.

Both functions take their vector by value, and the benchmark must keep its input intact between iterations, so every timed call includes a copy of the lines. That makes a plain copy the natural floor: it is the same work with no ordering done. bench::Paired already runs an operation beside its floors in alternating turns and derives the ratio from the first floor, so I pass it one floor named copies_ms. If one iteration's ordering took 0.012 s and its copy 0.003 s, the counters would read op_ms 12, copies_ms 3 and ratio 4. At present there is no counter that carries any of this.

The input comes from EveryLine, a function-local static in the same manner as Scanned. Google Benchmark may call a benchmark function several times while it settles the iteration count, and reading the catalogue again on each call would be wasted time outside the measurement. The query leaves Wavelength at 0, sets Tolerance to 1e12 and ticks all five stages. The price is that the lines stay in memory for the rest of the run, which is acceptable in a benchmark binary.

That query affects which columns are worth sorting. With Wavelength at 0, the distance of a line equals its wavelength, so the lines arrive in ascending wavelength. An ascending sort by wavelength or distance would meet sorted input and tell little. The notes column avoids this, and it is also the interesting one, because its key is the text of TFoundLineTexts::Codes and not a stored number. Whether SortFoundLines builds that text once per line or once per comparison still has to be checked, and this benchmark is where the difference would show.

The relevance order does real work on this input too. Take a stage '2' line at 200 nm with Strength 0.005, not persistent, and a persistent stage '1' line at 500 nm. The search returns the 200 nm line first, because it is nearer to 0. Their relevances are 0 and 7, so RankByRelevance puts the 500 nm line first.

For failures, EveryLine returns an empty vector when Scanned reports no usable catalogue or when ReadEveryElement ends with anything but Ok. A partial result is discarded, since timing part of the lines would give a misleading figure. OrderLines treats an empty vector as an error, calls SkipWithError and returns before the timing loop. This keeps the header's statement true that without a line list the file reports an error and does nothing.

OrderLines takes the ordering as a plain function pointer. RankByRelevance fits that signature directly, and a captureless lambda adapts SortFoundLines with its column and direction; that lambda moves its argument, hence the utility header. A benchmark makes no assertions, so what to check when running it is that both new entries report the same lines counter, and that it matches the one from BM_FindLine_everything. The orderings themselves belong in the unit tests of the view code.

@@ -8,6 +8,10 @@
 //          sodium    589.3 nm ± 0.5 nm, all stages
 //          everything a tolerance that keeps every line of the catalogue (the widest sort)
 //
+//   BM_OrderLines_<order>  the lines of the case "everything" put in another of the finder's
+//                       orders, beside its floor, a copy of them (op_ms, copies_ms, ratio)
+//   orders: relevance the finder's own order; notes: a click on the header of the notes
+//
 // Reads the whole catalogue of the benchmarks (bench::FullCatalogue); without a line list it
 // reports an error and does nothing.
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogues.h"
@@ -44,6 +49,26 @@
         return result;
     }();
     return scanned;
+}
+
+using TFoundLines = std::vector<view::TFoundLine>;
+
+// Every line of the catalogue as the widest search keeps them, nearest first, searched once;
+// empty when there is no catalogue or it could not be read.
+const TFoundLines& EveryLine() {
+    static const TFoundLines lines = [] {
+        if (!Scanned().ok) return TFoundLines{};
+        view::TLineQuery query;
+        query.Tolerance = 1e12;
+        query.Stages.Ticked = {true, true, true, true, true};
+        catalog::CatalogReader reader(bench::FullCatalogue());
+        view::TLineSearch search(query);
+        const catalog::ReadStatus status = catalog::ReadEveryElement(
+            reader, Scanned().index,
+            [&search](int z, const catalog::TCatalogRecord& r) { search.Add(z, r); });
+        return status == catalog::ReadStatus::Ok ? search.Finish() : TFoundLines{};
+    }();
+    return lines;
 }
 
 void FindLine(benchmark::State& state, double wavelength, double tolerance,
@@ -102,4 +127,34 @@
 BENCHMARK(BM_FindLine_sodium)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLine_everything)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The orders take their lines by value, so each timed call copies them, as the floor does.
+void OrderLines(benchmark::State& state, TFoundLines (*order)(TFoundLines)) {
+    const TFoundLines& lines = EveryLine();
+    if (lines.empty()) {
+        state.SkipWithError("no line list, or its catalogue could not be read");
+        return;
+    }
+    bench::Paired(state,
+                  [&] {
+                      const TFoundLines ordered = order(lines);
+                      benchmark::DoNotOptimize(ordered.data());
+                  },
+                  {{"copies_ms", [&] {
+                        const TFoundLines copy = lines;
+                        benchmark::DoNotOptimize(copy.data());
+                    }}});
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_OrderLines_relevance(benchmark::State& state) {
+    OrderLines(state, view::RankByRelevance);
+}
+void BM_OrderLines_notes(benchmark::State& state) {
+    OrderLines(state, [](TFoundLines lines) {
+        return view::SortFoundLines(std::move(lines), view::TFoundColumn::Notes, false);
+    });
+}
+BENCHMARK(BM_OrderLines_relevance)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderLines_notes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
